The ZIP kit tests judge most archives by entry names and sizes. An operation that puts the wrong bytes under the right name and size would pass after a create, an add, a delete or a copy. The copy test cannot even tell a refreshed notes.txt from a skipped one, because sender and receiver hold the same text. Have these tests check the data inside the resulting archives, read independently of the kit. Also cover a file with every byte value, an empty file and a large one through create, extract, copy and delete. All existing checks stay.

The archive tests read their results back through Kit::readDirectory, and the Entry it returns carries a name, a size, a compressed size, a comment and a mark. None of those fields says what an entry unpacks to. After a create the test checks that b.dat has a size of 20000 and compresses below 1000 bytes, which proves that something of that length was deflated. It does not prove that the 20000 bytes are the letter b.

The weakness matters because the kit rewrites archives in several ways. It appends, it deletes entries, and it copies entries from one archive to another as they are stored. A mistake in one of these that attaches one entry's data to another entry's name, or that damages a stream, is the worst kind for a user of the tools. Names and sizes alone catch only some of those mistakes.

The copy test shows the gap most clearly. Both send.zip and recv.zip are created from the same tree, so notes.txt holds "notes" in each of them. The test copies notes.txt and sub/c.k12 once without refresh and once with it, and both times it expects the same two names in the same order. The only thing that separates the two cases is the status text. If the kit reported "Done, 2 entries copied" but left the old notes.txt in place, the test would still pass.

To close that, I give the receiver an older text of the same length. Before recv.zip is created, tree/notes.txt is overwritten with "older", while send.zip already holds "notes". Under the present lines both copies end with notes.txt reading "notes", so there is nothing to compare. Under the new lines the copy without refresh must leave "older" in recv.zip, and the copy with refresh must bring in "notes". Both texts have 5 bytes, so a size check could not tell them apart and only the data can.

The data has to come from somewhere other than the kit. Using extractMarked to verify create would let an error shared by writing and reading cancel itself out. The tests already link libzip, and rawArchive writes through it directly, so a matching reader called rawContents is the natural counterpart. It opens the archive read-only, goes through the entries by index, and returns each name with its unpacked data in archive order. The names are requested with ZIP_FL_ENC_RAW, the same flag rawArchive uses when it stores them.

Reading through libzip brings a second benefit. When an entry is read to its end, zip_fread also verifies the stored CRC and returns -1 on a mismatch or on damaged data. The helper therefore expects the last result to be 0, so a broken stream fails even before its bytes are compared. An archive or an entry that cannot be opened is reported with ADD_FAILURE, because a function that returns a value cannot use the ASSERT macros.

Comparing the lists with a single EXPECT_EQ would be shorter, but a mismatch would then print many kilobytes of pattern bytes into the log. I put the comparison into expectContents instead. It first requires the same number of entries, then checks each name, and then compares each entry's data as a plain boolean with the archive, the name and the actual size in the message. The failure then points to the entry that is wrong.

The expected data should exist in one place only. Today SetUp writes five files with literal contents, and any content check would have to repeat those literals. I move them into a constant member called tree, which SetUp loops over to write the files. writeFile makes the folders of its path first, so the separate create_directories call is no longer needed. The files on disk are the same five with the same bytes as before. Some tests overwrite notes.txt later, but the constant keeps the initial text, which is what those tests need for comparison.

With that in place the create test can state its result in one line: Untitled.zip holds exactly tree, because a recursive "*.*" takes all five files and the existing name check already fixes their order. The existing checks on names, size and compressed size stay, since the compressed size is something the new comparison does not look at.

The add test already distinguishes its two cases by size, 5 bytes when refresh is off and 17 when it is on. The data makes this exact. Without refresh the archive must hold A.EXE, the old "notes" and b.dat. With refresh it must hold A.EXE, b.dat and "new notes, longer", which is 17 characters. This also checks that the neighbouring entries come through both appends intact, which is not covered now.

For delete, both sides of the operation matter. keep.zip must still hold the real notes.txt after A.EXE and b.dat are removed, and keep.BAK must hold the three files with their data, because the backup is what a user falls back on. Both checks come before the second deletion, which empties keep.zip and makes a backup of its own.

The tree itself is tame: short texts, one run of equal bytes and one block of pattern bytes. I add a test with three files that tend to expose mistakes in byte handling. One holds all 256 byte values, including zero and the line-ending bytes. One is empty. One has 200000 pattern bytes, which is more than a single buffer of typical size holds. They go through create, extract, copy into another archive, and delete. After extraction the test also checks that each file exists, because readFile returns an empty string for a missing file and the empty one would otherwise pass without being written.

I considered comparing the compressed bytes of copied entries as well, since the kit says it adds them as they are stored. That would tie the tests to how libzip chooses a compression method for small or incompressible data, which is probably not something the archive tools promise to a user. The unpacked data and its CRC are the result that counts, so I compare those and leave the stored form alone.

The rest is small. rawArchive takes the same list type as the reader returns, through a Contents alias for the vector of pairs it already accepts, so its present calls mean the same as before. The comment at the top of the file says that archives are read back for names and sizes or walked for their headers, and it needs to mention the check of their data too. No program code changes. The new expectations follow from what the kit's interface promises and from the orders that the existing name checks already fix.

@@ -2,9 +2,10 @@
  * Tests the zip tools: DOS-style masks, gathering files by mask, Kit's create, add, delete, copy
  * and extract, and the zip_steps functions that wrap them with questions to the user. Each
  * ZipTools test starts from the same tree of five files. Archives are read back through
- * Kit::readDirectory to check names and sizes, or walked byte by byte to check their local
- * headers. rawArchive writes through libzip directly, so tests can use entry names Kit would never
- * produce. Abort is driven from the feedback's onPump hook, which runs during work.
+ * Kit::readDirectory to check names and sizes, unpacked by rawContents to check their data, or
+ * walked byte by byte to check their local headers. rawArchive and rawContents go through libzip
+ * directly, so tests can use entry names Kit would never produce and need not trust Kit to read
+ * what Kit wrote. Abort is driven from the feedback's onPump hook, which runs during work.
  */
 #include "kvtools/zip_kit.h"
 
@@ -54,8 +55,54 @@
     return flags;
 }
 
+// Names with their unpacked data, in archive order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// What an archive holds, read directly through the library. An archive or entry that cannot be
+// read fails the test.
+Contents rawContents(const fs::path& path) {
+    Contents contents;
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (archive == nullptr) {
+        ADD_FAILURE() << path << " cannot be opened, libzip error " << error;
+        return contents;
+    }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+        zip_file_t* file = name != nullptr ? zip_fopen_index(archive, index, 0) : nullptr;
+        if (file == nullptr) {
+            ADD_FAILURE() << path << ": entry " << i << " cannot be opened";
+            continue;
+        }
+        std::string data;
+        char buffer[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<std::size_t>(got));
+        // The last read gives 0 at a sound end, -1 for damaged data or a wrong CRC.
+        EXPECT_EQ(got, 0) << path << ": " << name;
+        zip_fclose(file);
+        contents.emplace_back(name, data);
+    }
+    zip_discard(archive);
+    return contents;
+}
+
+// Compares entry by entry, so that a failure names the entry instead of printing all its bytes.
+void expectContents(const fs::path& archive, const Contents& expected) {
+    const Contents actual = rawContents(archive);
+    ASSERT_EQ(actual.size(), expected.size()) << archive;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << archive << ": entry " << i;
+        EXPECT_TRUE(actual[i].second == expected[i].second)
+            << archive << ": " << expected[i].first << " differs, " << actual[i].second.size() << " bytes found";
+    }
+}
+
 // An archive written directly through the library, with names of our choice.
-void rawArchive(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& files) {
+void rawArchive(const fs::path& path, const Contents& files) {
     int error = 0;
     // ZIP_TRUNCATE replaces any archive already at the path.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -75,16 +122,21 @@
 
 class ZipTools : public ToolTest {
 protected:
-    // The base SetUp runs first so that the tree is made inside the fresh folder.
+    // The files below "tree" as each test finds them, in the order the kit stores them.
+    const Contents tree{
+        {"A.EXE", patternBytes(5000)},
+        // 20000 equal bytes compress well, which lets a test check that compression happened.
+        {"b.dat", std::string(20000, 'b')},
+        {"notes.txt", "notes"},
+        {"sub/c.k12", "c"},
+        {"sub/deeper/d.dat", "d"},
+    };
+
+    // The base SetUp runs first so that the tree is made inside the fresh folder. writeFile makes
+    // the subfolders.
     void SetUp() override {
         ToolTest::SetUp();
-        fs::create_directories("tree/sub/deeper");
-        writeFile("tree/A.EXE", patternBytes(5000));
-        // 20000 equal bytes compress well, which lets a test check that compression happened.
-        writeFile("tree/b.dat", std::string(20000, 'b'));
-        writeFile("tree/notes.txt", "notes");
-        writeFile("tree/sub/c.k12", "c");
-        writeFile("tree/sub/deeper/d.dat", "d");
+        for (const auto& [name, data] : tree) writeFile(fs::path("tree") / name, data);
     }
     // An archive that cannot be read gives an empty list.
     std::vector<Entry> read(const std::string& archive) {
@@ -138,6 +190,7 @@
     EXPECT_THAT(names(entries), ElementsAre("A.EXE", "b.dat", "notes.txt", "sub/c.k12", "sub/deeper/d.dat"));
     EXPECT_EQ(entries[1].size, 20000u);
     EXPECT_LT(entries[1].compressedSize, 1000u);
+    expectContents("Untitled.zip", tree);
 
     // An existing archive brings a Yes/No box with a Stop icon, captioned with its name; No leaves
     // all 5 entries.
@@ -196,11 +249,14 @@
     auto entries = read("a.zip");
     EXPECT_THAT(names(entries), ElementsAre("A.EXE", "notes.txt", "b.dat"));
     EXPECT_EQ(entries[1].size, 5u);
+    // Without refresh the archive keeps the text it had.
+    expectContents("a.zip", {tree[0], {"notes.txt", "notes"}, tree[1]});
 
     ASSERT_TRUE(zip::addStep(kit, feedback, "a.zip", files, true));
     entries = read("a.zip");
     EXPECT_THAT(names(entries), ElementsAre("A.EXE", "b.dat", "notes.txt"));
     EXPECT_EQ(entries[2].size, 17u);
+    expectContents("a.zip", {tree[0], tree[1], {"notes.txt", "new notes, longer"}});
 }
 
 // deleteMarked keeps the previous archive as keep.BAK, replacing the stale backup. markOnly marks
@@ -215,6 +271,9 @@
     EXPECT_EQ(kit.status(), "Done, 2 entries deleted");
     EXPECT_THAT(names(read("keep.zip")), ElementsAre("notes.txt"));
     EXPECT_THAT(names(read("keep.BAK")), ElementsAre("A.EXE", "b.dat", "notes.txt"));
+    // The entry that stays and the backup keep their data, not only their names.
+    expectContents("keep.zip", {tree[2]});
+    expectContents("keep.BAK", {tree[0], tree[1], tree[2]});
 
     // Deleting every entry leaves an empty archive, not none.
     ASSERT_TRUE(kit.deleteMarked("keep.zip", read("keep.zip")));
@@ -229,6 +288,9 @@
 // with a box and the archive is left as it was.
 TEST_F(ZipTools, CopyRefusesTheSameArchiveAndHonoursRefresh) {
     ASSERT_TRUE(kit.create("send.zip", zip::filesByMasks("tree", "*.*", true)));
+    // The receiver's notes.txt has the sender's size but another text, so only the data tells a
+    // refreshed entry from a skipped one.
+    writeFile("tree/notes.txt", "older");
     ASSERT_TRUE(kit.create("recv.zip", zip::filesByMasks("tree", "notes.txt", false)));
     const auto before = readFile("send.zip");
     EXPECT_FALSE(zip::copyStep(kit, feedback, "send.zip", "SEND.ZIP", read("send.zip"), true));
@@ -246,9 +308,43 @@
     ASSERT_TRUE(zip::copyStep(kit, feedback, "send.zip", "recv.zip", entries, false));
     EXPECT_EQ(kit.status(), "Done, 1 entries copied, 1 already in the archive");
     EXPECT_THAT(names(read("recv.zip")), ElementsAre("notes.txt", "sub/c.k12"));
+    expectContents("recv.zip", {{"notes.txt", "older"}, {"sub/c.k12", "c"}});
     ASSERT_TRUE(zip::copyStep(kit, feedback, "send.zip", "recv.zip", entries, true));
     EXPECT_EQ(kit.status(), "Done, 2 entries copied");
     EXPECT_THAT(names(read("recv.zip")), ElementsAre("notes.txt", "sub/c.k12"));
+    expectContents("recv.zip", {{"notes.txt", "notes"}, {"sub/c.k12", "c"}});
+}
+
+// Every byte value, no bytes at all, and more bytes than one buffer is likely to hold.
+TEST_F(ZipTools, AwkwardContentsSurviveCreateExtractCopyAndDelete) {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+    const Contents odd{
+        {"bytes.bin", allBytes},
+        {"empty.dat", std::string()},
+        {"large.dat", patternBytes(200000)},
+    };
+    for (const auto& [name, data] : odd) writeFile(fs::path("odd") / name, data);
+    ASSERT_TRUE(kit.create("odd.zip", zip::filesByMasks("odd", "*.*", false)));
+    expectContents("odd.zip", odd);
+
+    fs::create_directory("out");
+    ASSERT_TRUE(kit.extractMarked("odd.zip", read("odd.zip"), "out"));
+    for (const auto& [name, data] : odd) {
+        const fs::path file = fs::path("out") / name;
+        // readFile gives an empty text for a missing file, so the empty one must be seen to exist.
+        EXPECT_TRUE(fs::exists(file)) << name;
+        EXPECT_TRUE(readFile(file) == data) << name;
+    }
+
+    ASSERT_TRUE(kit.create("copy.zip", zip::filesByMasks("tree", "notes.txt", false)));
+    ASSERT_TRUE(kit.copyMarked("odd.zip", "copy.zip", read("odd.zip"), true));
+    expectContents("copy.zip", {tree[2], odd[0], odd[1], odd[2]});
+
+    auto entries = read("copy.zip");
+    zip::markOnly(entries, {"bytes.bin"});
+    ASSERT_TRUE(kit.deleteMarked("copy.zip", entries));
+    expectContents("copy.zip", {tree[2], odd[1], odd[2]});
 }
 
 // Names that climb with "..", start with '/' or a drive letter, or climb with backslashes are
